The code for the standard curve's settings is harder to check than it should be. `GetFCurveInfo` spreads seven mask bits and their fields over a long run of near-identical conditions, so a wrong bit or field is easy to miss. The setters for the clamping values, the extrapolation and the first segment kind bury their argument ranges in the same expression as the read-only test. Please restructure this so that each bit reads together with its field, and each of these three ranges stands apart under a clear name. Results, stored values and locking must stay exactly as they are.

`GetFCurveInfo` answers for seven fields, and each one costs three lines: a test of `info->mask` against a hexadecimal literal, an assignment and a closing brace. The tests are identical except for the literal, and the assignments are what the function is really about. To verify the function, I have to match each literal with the assignment below it and then compare that pair with the documented numbering of `FCurveInfo`. That numbering does not follow the order of the struct's members, because `valueWhenNoKeys` is declared before `numKeys` but has bit 0x04 against 0x02. The code is correct today, but a swapped pair would not stand out.

The setters have a related problem. `SetClampingValues`, `SetExtrapolationMethod` and `SetFirstSegmentKind` each join two unrelated questions in one condition: whether the curve may be written at all, and whether the argument is one that the field can hold. The second question is spelled out inline every time, so the range of legal values is a detail of an `if` instead of something with a name. Two of the three also need a comment above the condition to explain the half that concerns the argument.

For the reader function I want one statement per field, with the bit, the destination and the source side by side. A small file-local template, `FillIfAsked`, takes the mask, the bit, a reference to the field and the value, and assigns only when the bit is set. The body of `GetFCurveInfo` then reads as a table that can be compared with the header from top to bottom. The template needs separate types for field and value, so that each assignment converts exactly as the direct one does now.

I considered giving each bit a named constant and keeping the seven conditions. That would add seven names that only repeat the names of the fields, while the conditions would stay as long as they are. Once a bit stands on the same line as its field, the literal is clear enough, and it is also the form in which the header documents it. So I keep the literals.

One difference follows from passing the value as an argument: it is evaluated even when its bit is clear. The sources are the constant `Standard`, plain members of `impl_`, two of them with a `static_cast`, and one call to `impl_->NumKeys()`, which is probably just a count held by the key storage. All of it still happens under the `HvCurveReader` that is already held at that point, so the reads are as safe as before. Passing lambdas would avoid the extra reads, but it would bring back the clutter that I am trying to get rid of.

The destination needs a little more care, because a caller may leave fields uninitialised when it does not ask for them. `FillIfAsked` only binds a reference to such a field and never reads it, so an unrequested field keeps whatever the caller put there. With a mask of 0x05, the present code sets `kind` to `Standard`, copies `valueWhenNoKeys` and leaves the other five fields alone. The new calls do the same, since 0x05 has only the bits 0x01 and 0x04 in common with the seven literals. A mask of 0 fills nothing and still returns 1.

For the setters I add three predicates: `IsClampingRange`, `IsKnownExtrapolation` and `IsKnownSegmentKind`. Each setter keeps its read-only test first and then asks its predicate. A single helper that also took the lock and stored the value would be shorter still, but it would hide a difference that matters: `SetExtrapolationMethod` enters only the curve's section, while the other two use `HvCurveWriter`. That difference is deliberate and documented, so the guard should stay visible at the top of each setter.

The clamping predicate has to keep its exact form. `lower <= upper` is false when either side is NaN, so `SetClampingValues(NaN, 1.0)` is refused both now and afterwards, whereas a rewrite as `lower > upper` would let it through. Equal limits such as 2.0 and 2.0 are accepted in both versions and pin the clamped value to one number. The comment that explains this moves to the predicate, where the comparison now lives.

The two enum predicates turn the present rejection tests into acceptance tests with inclusive ends. A first segment kind of 0 is below `ConstantSegment` and is refused, 3 is `CubicSegment` and is stored, and 4 is refused. The extrapolation works the same way from `ConstantExtrapolation` to `RelativeCycleExtrapolation`, which are 1 and 4, so 5 gives 0 and leaves the field untouched. Both enums have `int` as their underlying type, so comparing a value cast from outside the range is well defined.

I leave the test for the value when no keys as it is, because `std::isnan` already names what it refuses, and a wrapper would say nothing more. The new helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Existing tests already exercise `SetFirstSegmentKind` with linear and cubic kinds, and they check that it refuses certain kinds and a read-only curve. They should pass unchanged. If I were to pin down more, I would fill an `FCurveInfo` with sentinel values, ask for one bit at a time and check that exactly one field changes, since that catches any mismatch between bit and field. For the clamping values, a NaN on each side and a pair of equal limits are the cases worth fixing in a test.

@@ -9,6 +9,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives `field` the value when `mask` has `bit`; otherwise the field is neither read nor written.
+template <class Field, class Value>
+void FillIfAsked(unsigned int mask, unsigned int bit, Field& field, Value value)
+{
+    if ((mask & bit) != 0) {
+        field = value;
+    }
+}
+
+// False when either side is NaN, while lower == upper is a range.
+bool IsClampingRange(double lower, double upper)
+{
+    return lower <= upper;
+}
+
+// False for a value cast from outside the enumeration.
+bool IsKnownExtrapolation(HvBaseFCurve::ExtrapolationMethod method)
+{
+    return method >= HvBaseFCurve::ConstantExtrapolation &&
+           method <= HvBaseFCurve::RelativeCycleExtrapolation;
+}
+
+// False for a value cast from outside the enumeration, 0 included.
+bool IsKnownSegmentKind(HvBaseFCurve::FSKind kind)
+{
+    return kind >= HvBaseFCurve::ConstantSegment && kind <= HvBaseFCurve::CubicSegment;
+}
+
+}  // namespace
+
 // Reads and writes the standard curve's own fields in impl_: the value when no keys, the clamps,
 // the first segment kind and the extrapolation. Each setter refuses a read-only curve or an
 // out-of-range argument with 0 and leaves the field as it was; otherwise it stores the argument
@@ -19,29 +51,16 @@
         return 0;
     }
     HvCurveReader const lock(*this);
-    // Bits 0x01 to 0x40 each select one field, and fields whose bit is clear keep what the caller
-    // put there.
-    if ((info->mask & 0x01) != 0) {
-        info->kind = Standard;
-    }
-    if ((info->mask & 0x02) != 0) {
-        info->numKeys = impl_->NumKeys();
-    }
-    if ((info->mask & 0x04) != 0) {
-        info->valueWhenNoKeys = impl_->valueWhenNoKeys;
-    }
-    if ((info->mask & 0x08) != 0) {
-        info->defaultSegmentKind = static_cast<FSKind>(impl_->defaultSegmentKind);
-    }
-    if ((info->mask & 0x10) != 0) {
-        info->lowerClamp = impl_->lowerClamp;
-    }
-    if ((info->mask & 0x20) != 0) {
-        info->upperClamp = impl_->upperClamp;
-    }
-    if ((info->mask & 0x40) != 0) {
-        info->extrapolation = static_cast<ExtrapolationMethod>(impl_->extrapolation);
-    }
+    // Fields whose bit is clear keep what the caller put there.
+    FillIfAsked(info->mask, 0x01, info->kind, Standard);
+    FillIfAsked(info->mask, 0x02, info->numKeys, impl_->NumKeys());
+    FillIfAsked(info->mask, 0x04, info->valueWhenNoKeys, impl_->valueWhenNoKeys);
+    FillIfAsked(info->mask, 0x08, info->defaultSegmentKind,
+                static_cast<FSKind>(impl_->defaultSegmentKind));
+    FillIfAsked(info->mask, 0x10, info->lowerClamp, impl_->lowerClamp);
+    FillIfAsked(info->mask, 0x20, info->upperClamp, impl_->upperClamp);
+    FillIfAsked(info->mask, 0x40, info->extrapolation,
+                static_cast<ExtrapolationMethod>(impl_->extrapolation));
     return 1;
 }
 
@@ -58,9 +77,7 @@
 int HvStdFCurve::SetClampingValues(double lower, double upper)
 {
     HvCurveWriter const lock(*this);
-    // Written as !(lower <= upper) so that a NaN on either side is refused too, while lower ==
-    // upper is accepted.
-    if (impl_->readOnly != 0 || !(lower <= upper)) {
+    if (impl_->readOnly != 0 || !IsClampingRange(lower, upper)) {
         return 0;
     }
     impl_->lowerClamp = lower;
@@ -79,8 +96,7 @@
 int HvStdFCurve::SetExtrapolationMethod(ExtrapolationMethod method)
 {
     HvCurveReader const lock(*this);  // the section alone, though it writes
-    if (impl_->readOnly != 0 || method < ConstantExtrapolation ||
-        method > RelativeCycleExtrapolation) {
+    if (impl_->readOnly != 0 || !IsKnownExtrapolation(method)) {
         return 0;
     }
     impl_->extrapolation = static_cast<unsigned char>(method);
@@ -90,9 +106,7 @@
 int HvStdFCurve::SetFirstSegmentKind(FSKind kind)
 {
     HvCurveWriter const lock(*this);
-    // Only kinds from ConstantSegment to CubicSegment are stored, so a value cast from outside
-    // that range returns 0.
-    if (impl_->readOnly != 0 || kind < ConstantSegment || kind > CubicSegment) {
+    if (impl_->readOnly != 0 || !IsKnownSegmentKind(kind)) {
         return 0;
     }
     impl_->defaultSegmentKind = kind;
